The benchmarks for the connection file's cipher time CifraTexto, DecifraTexto and the OpenSSL floor on one 31-character value, and the chained engine comparison on 4 KiB alone. The cipher treats whole 8-byte blocks and leftover bytes differently, so one length says little about a short port number or a long path. We want the value benchmarks, the floor included, to run at the same handful of lengths, with the floor's block count reported, and both engines compared at those lengths as well as at 4 KiB. Result names may gain the length, but today's cases must remain.

BM_CifraTexto and BM_DecifraTexto both work on kValor, a constant path of 31 characters, and the floor converts the same constant. Each of the three is registered without arguments, so a run gives one figure for enciphering, one for deciphering and one for the floor. BM_Encadeamento takes an argument for the engine, but its data is always 4096 bytes of 'x'.

That is a narrow sample for this cipher. The floor's own formula counts two blocks, one more per whole 8 bytes, and one more per leftover byte. At 31 bytes this gives 2 + 3 + 7 = 12 blocks. Seven is the largest remainder modulo 8, so the only value timed today is the most expensive kind for its size, and nothing in the results says so. The 4096-byte case is the opposite extreme, because 4096 is a multiple of 8 and leaves no partial block.

The lengths I choose are 4, 31, 32 and 255. Four characters is the size of a port number such as the default 3050 that the connector declares, and it is less than one block. Thirty-one keeps the present case. Thirty-two is one character longer, yet the formula gives 2 + 4 + 0 = 6 blocks, half of what 31 needs. At 255 the result is 2 + 31 + 7 = 40, which shows how the cost grows once whole blocks dominate. The pair 31 and 32 is the most informative one, since it isolates the leftover bytes while the key derivation stays the same.

For the data I prefer to derive each value from kValor rather than write four literals. ValorDeTamanho repeats the constant often enough and cuts the result to n. For n = 4 it makes one copy and returns "/opt". For n = 31 it makes two copies and keeps the first 31 characters, which is exactly kValor, so the existing measurement keeps its input. For n = 255 the quotient is 8, nine copies give 279 characters, and the cut leaves 255.

The constant is pure ASCII, and this matters because the formula counts bytes while the argument counts characters. In Windows-1252 each of these characters is one byte, so the two numbers agree. I record that in the helper's comment, so that nobody later swaps in a sample whose characters and bytes could be confused.

A cost is only comparable with a floor at the same length. If the lengths were written out at three registrations, one list could change without the others, and the comparison would silently break. I therefore keep them in one array, kTamanhos, and register CifraTexto, DecifraTexto and the floor through the same Apply function. The alternative of chaining Arg calls, as BM_Encadeamento does for its two engines, is fine for one benchmark but repeats the list too often here.

In each benchmark the value is built before the timed loop. Repeating and cutting a string inside the loop would add allocations that have nothing to do with the cipher, and they would weigh most at the short lengths. DecifraTexto already enciphers its input outside the loop, so the new value simply feeds that step.

The floor needs no new arithmetic, because blocos is already computed from plano.size(). Only the source of plano changes, and the comment that works through the 31 bytes of kValor has to cover the other lengths too. I also publish blocos as a counter on the floor. Without it, a reader who sees 32 characters use fewer blocks than 31 has to recompute the formula by hand. I leave the counter off the CifraTexto and DecifraTexto results, because there it would be a claim about the connector's internals rather than a number this benchmark controls.

For the engines I put the length in a second argument and leave the engine in the first. The code that reads range(0) for the engine stays valid, and a filter such as BM_Encadeamento/0 still selects the OpenSSL cases. The 4096-byte case stays for bulk throughput, next to the short lengths where per-call overhead probably decides. SetBytesProcessed already multiplies the iterations by dados.size(), so the byte rate follows the new length. I register the two engines side by side at each length, so the lines to compare are adjacent in the output.

The visible effects are on the reports. BM_CifraTexto becomes BM_CifraTexto/31 for today's case, and BM_Encadeamento/0 becomes BM_Encadeamento/0/4096. A script that matches these names exactly needs adjusting, while a substring filter keeps working. A full run also takes longer, since it goes from five cases to twenty-two: three benchmarks at four lengths, plus two engines at five lengths. I considered ArgNames for readability, but it would put a prefix before each argument and break those filters.

There is no assertion to add to a benchmark, but the output can be checked directly. The floor should report 6, 12, 6 and 40 blocks for lengths 4, 31, 32 and 255. The three value benchmarks should list the same four lengths, and each engine should appear at those lengths and at 4096. If one of the block counts differs, then either the sample is no longer one byte per character or the formula has changed.

@@ -1,5 +1,6 @@
-// Cost of enciphering one CONEXAO.INI value, against a floor of the same work done
-// directly with OpenSSL in the same run (56 SHA-1 digests, a Blowfish key set-up, the blocks).
+// Cost of enciphering and deciphering one CONEXAO.INI value at several lengths, against a floor
+// of the same work done directly with OpenSSL in the same run and at the same lengths (56 SHA-1
+// digests, a Blowfish key set-up, the blocks).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -11,19 +12,40 @@
 
 namespace {
 
+// A typical value, 31 characters long; the other lengths are cut from it or repeat it.
 const QString kValor = QStringLiteral("/opt/zunnfe/dados/comercial.fdb");
 
+// Lengths of the values timed, in characters. Leftover bytes cost a block each, so the lengths
+// differ in how many they have:
+//   4    the size of a port number: less than one block, leftover bytes only
+//   31   kValor itself: three whole blocks and seven leftover bytes, the most there can be
+//   32   one character more: four whole blocks and no leftover byte
+//   255  a long path: whole blocks dominate
+constexpr int kTamanhos[] = {4, 31, 32, 255};
+
+// A value of n characters. They are all ASCII, so it has n bytes in Windows-1252 too.
+QString ValorDeTamanho(int n) {
+  return kValor.repeated(n / static_cast<int>(kValor.size()) + 1).left(n);
+}
+
+// One run per length. The value benchmarks and their floor share it, so that each cost has a
+// floor of its own length.
+void PorTamanho(benchmark::internal::Benchmark* b) {
+  for (const int n : kTamanhos) b->Arg(n);
+}
+
 void BM_CifraTexto(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CifraTexto(kValor));
+  const QString valor = ValorDeTamanho(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(CifraTexto(valor));
 }
-BENCHMARK(BM_CifraTexto);
+BENCHMARK(BM_CifraTexto)->Apply(PorTamanho);
 
 void BM_DecifraTexto(benchmark::State& state) {
   // Enciphered outside the loop, so only deciphering is timed.
-  const QString guardado = CifraTexto(kValor);
+  const QString guardado = CifraTexto(ValorDeTamanho(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(DecifraTexto(guardado));
 }
-BENCHMARK(BM_DecifraTexto);
+BENCHMARK(BM_DecifraTexto)->Apply(PorTamanho);
 
 // Floor: key derivation hashes, key set-up and the value's blocks, straight on OpenSSL.
 void BM_PisoOpenSSL(benchmark::State& state) {
@@ -37,10 +59,12 @@
     return;
   }
   const QByteArray frase = ConverterParaAnsi(conexao::FraseCifra());
-  const QByteArray plano = ConverterParaAnsi(kValor);
-  // Two blocks, one per whole 8 bytes and one per leftover byte: the 31 bytes of kValor give 2 + 3
-  // + 7 = 12.
+  const QByteArray plano = ConverterParaAnsi(ValorDeTamanho(static_cast<int>(state.range(0))));
+  // Two blocks, one per whole 8 bytes and one per leftover byte: 4 bytes give 2 + 0 + 4 = 6, 31
+  // give 2 + 3 + 7 = 12, 32 give 2 + 4 + 0 = 6 and 255 give 2 + 31 + 7 = 40.
   const int blocos = 2 + static_cast<int>(plano.size()) / 8 + static_cast<int>(plano.size()) % 8;
+  // Reported beside the time, since the block count does not simply grow with the length.
+  state.counters["blocos"] = blocos;
   unsigned char chave[56] = {};
   unsigned char resumo[EVP_MAX_MD_SIZE];
   unsigned char bloco[16] = {};
@@ -73,9 +97,9 @@
   OSSL_PROVIDER_unload(legado);
   OSSL_LIB_CTX_free(ctx);
 }
-BENCHMARK(BM_PisoOpenSSL);
+BENCHMARK(BM_PisoOpenSSL)->Apply(PorTamanho);
 
-// Chained enciphering of 4 KiB on each engine.
+// Chained enciphering on each engine, at the lengths of the values and at 4 KiB.
 void BM_Encadeamento(benchmark::State& state) {
   const auto motor =
       state.range(0) == 0 ? TCipher_Blowfish::Motor::OpenSSL : TCipher_Blowfish::Motor::Proprio;
@@ -83,16 +107,22 @@
   TCipher_Blowfish bf(motor);
   // The key is set once outside the loop, so the timing covers only Done and Encode.
   bf.Init(QByteArray(56, '\x5A'));
-  const QByteArray dados(4096, 'x');
+  const QByteArray dados(static_cast<int>(state.range(1)), 'x');
   for (auto _ : state) {
     bf.Done();
     benchmark::DoNotOptimize(bf.Encode(dados));
   }
   state.SetBytesProcessed(state.iterations() * dados.size());
 }
-// Argument 0 runs the OpenSSL engine and 1 the Proprio one, on the same key and data, so their
-// byte rates compare directly.
-BENCHMARK(BM_Encadeamento)->Arg(0)->Arg(1);
+// The first argument is the engine, 0 for OpenSSL and 1 for Proprio, and the second the length in
+// bytes. Both engines get the same key and data at each length, one after the other, so their byte
+// rates compare directly.
+void PorMotorETamanho(benchmark::internal::Benchmark* b) {
+  for (const int n : kTamanhos) b->Args({0, n})->Args({1, n});
+  // Bulk throughput, where the cost of each call hardly counts.
+  b->Args({0, 4096})->Args({1, 4096});
+}
+BENCHMARK(BM_Encadeamento)->Apply(PorMotorETamanho);
 
 }  // namespace
 
